When a real conversion fails before it gets going, the tests that end runs early do not fail cleanly. They wait out the whole limit for a percentage that cannot come, carry on after a failed start with a run that may not exist, and can leave the forked starter process behind. The run-ended callback also calls the controller, which its contract forbids. Such a test should stop as soon as the run or starter has ended, say why it ended, and leave no starter running. Tests of healthy runs must keep their checks.

SlowRun::Start is the common beginning of the tests that interrupt a conversion. It calls Convert and then waits until GetPercent has reached the requested value. That is the only condition of the wait, so it assumes the run keeps moving. An encoder that fails early finishes its record with a percentage that no longer rises, and the condition then stays false until WaitUntil gives up, which it does after 120 seconds.

Take stopped.Start(10) with a run that ends at 0 percent, with exit status 1 and the reason "No space left on device". Under the present lines the wait polls a finished record for the full limit and then fails with the words "progress rises". The record has held the real reason almost from the start, but nobody prints it. With the new wait, IsFinished ends the polling at the next look, and the assertion after it prints "the run ended early: exit status 1, No space left on device".

I keep the two assertions in Start separate. The first fails only when neither the percentage nor the end came, which is a genuine hang. The second fails when the run is over, whether it failed or completed too soon for the test to interrupt it. A single boolean for both would blur cases that need different repairs. For a healthy run the order of events is as before: the percentage arrives, the run is not finished, and the test goes on.

The second weakness is how Start is called. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. After a failed start the caller simply carries on, fetches GetProgress and later dereferences it in WaitForEnd(*progress) or WaitForEnd(*first). The record is null before the first Convert, and it may well still be null when Convert refuses to start. The test program would then crash and take the remaining tests with it.

ASSERT_NO_FATAL_FAILURE around each call of Start is the direct remedy, because it turns the helper's fatal failure into a return from the test body. I could make Start return a bool instead, but every caller would then need its own assertion and message, and forgetting one would be silent again. Start also checks that the record is not null before it waits, so it does not itself dereference what it has just fetched.

Returning early makes the order of declarations matter in AStopEndsOnlyItsOwnRun. The callback captures ends and finalWhenReported by reference, and both are declared after the two runs, so they are destroyed first. If the test leaves while the first run is going, its worker could call the callback in the gap before the controller is gone and write to dead variables. Declaring the atomics before the runs closes that gap, since the controller then goes first and the callback is not called after that.

The same callback has a fault of its own. It runs on the worker's thread and asks stopped.controller for GetProgress, although the controller's contract says never to call back into it from there. GetProgress copies a plain shared_ptr member, which the test's thread may be assigning inside Convert at that moment. A run that ends at once is exactly the case where the two can meet, and a null result there would be dereferenced on the worker's thread.

The callback therefore reads an atomic pointer to the record, which the test stores once Start has succeeded. The stop is requested only later, so in a healthy run the pointer is set before the end can be reported, and finalWhenReported still says whether the record was final at that moment. If the run ends before the pointer is stored, the callback sees null, notes false and touches nothing. A raw pointer is enough because the controller holds the record and outlives every callback.

I store the pointer before other.Start(1), not after it. The second start waits for real progress, and the first run could in principle end during that time. With the pointer already in place, such an end is still judged on the proper record, and the later checks report what happened.

The forked starter in AStarterKilledLeavesNothingUnderTheFinalName has the same waiting problem twice. The child waits for a percentage above 0 without looking at the end of the run. The parent waits for the marker file without looking at the child. If runner.Start returns a nonzero code, the child calls _exit(1) at once, and the parent still polls for a file that nobody will create. It then fails without a reason.

In the new lines the child leaves its wait when the run ends, writes the start result and the description of the end to a file in the run's folder, and exits. The parent's wait also ends when HasEnded is true for the starter. That works before the child is reaped, because HasEnded counts a zombie as ended. A start result of 5, for instance, gives the parent "the starter gave up: start result 5, exit status -1, " almost at once, where the text after the status is empty because no encoder has printed anything. I use a file because it fits the marker file already there and needs no pipe to be set up around the fork.

The parent also has an assertion between the fork and the kill, and a failure there returns while the child may still be alive. Once that child reaches pause it would stay for good, because only the parent was going to kill it. A small owner object, created right after the fork is known to have succeeded, kills and reaps the child in its destructor unless the test has already done so. It is declared after run, so the starter is gone before the run's folder is removed. The object must exist only in the parent, and it does, since the child never leaves its own block.

The test depends on the starter being killed and not ending by itself, yet it throws the wait status away. I let the child pause in a loop, so that a handled signal cannot send it to an exit, and then check that the status shows SIGKILL. This follows from the child's code: once the marker exists, it has no other way to end. The waitpid result is still compared with the starter's pid, now through the owner object, so the existing check keeps its meaning.

The checks on outputs, exit statuses and OptCode in these tests do not need to change, because the fault is in how the tests begin and leave, not in what they expect of the encoder. The failing paths cannot be provoked by the suite without a broken encoder. The one new expectation that a healthy run exercises is the SIGKILL status. To see the rest at work, one can make the encoder fail by hand and confirm that each affected test ends promptly with the reason in its message.

@@ -74,6 +74,47 @@
     return WaitUntil([&progress] { return progress.IsFinished(); });
 }
 
+// Waits until the percentage has reached the value or the run has ended, after which it rises
+// no more; the caller asks IsFinished which of the two it was.
+bool WaitForPercentOrEnd(const ConversionProgress& progress, int percent) {
+    return WaitUntil([&progress, percent] {
+        return progress.IsFinished() || progress.GetPercent() >= percent;
+    });
+}
+
+// How a run ended, for the message of a test that needed it to go on.
+std::string DescribeEnd(const ConversionProgress& progress) {
+    const std::string reason = progress.GetFailureReason();
+    return "exit status " + std::to_string(progress.GetExitStatus()) + ", " +
+           (reason.empty() ? progress.GetLastErrorLine() : reason);
+}
+
+// A forked child of the test, killed and reaped at the latest when the object goes, so that a
+// test that fails half-way leaves no process behind.
+class StarterProcess {
+public:
+    explicit StarterProcess(pid_t pid) : m_pid(pid) {}
+    ~StarterProcess() {
+        if (m_pid > 0) {
+            int status = 0;
+            Kill(status);
+        }
+    }
+    StarterProcess(const StarterProcess&) = delete;
+    StarterProcess& operator=(const StarterProcess&) = delete;
+
+    // Gives waitpid's result, and the child's wait status in status.
+    pid_t Kill(int& status) {
+        kill(m_pid, SIGKILL);
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 std::string MakeSource(const TempDir& dir, int width, int height, double seconds) {
     const std::string path = dir.File("source.mkv");
     fixtures::ClipSpec spec;
@@ -138,14 +179,15 @@
     ConversionController controller;
 
     explicit SlowRun(const std::string& regPath = kRegPath) { controller.SetRegistryPath(regPath); }
-    // Starts the run and waits until its percentage has reached the value.
+    // Starts the run and waits until its percentage has reached the value. Its assertions end
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void Start(int percent) {
         std::string path = output;
         ASSERT_EQ(controller.Convert(catalogue.Get(), source, path, "Slow", 1), 0);
         std::shared_ptr<ConversionProgress> progress = controller.GetProgress();
-        ASSERT_TRUE(WaitUntil([&] { return progress->GetPercent() >= percent; }))
-            << "progress rises";
-        ASSERT_FALSE(progress->IsFinished());
+        ASSERT_NE(progress, nullptr);
+        ASSERT_TRUE(WaitForPercentOrEnd(*progress, percent)) << "progress rises";
+        ASSERT_FALSE(progress->IsFinished()) << "the run ended early: " << DescribeEnd(*progress);
     }
 };
 
@@ -230,19 +272,24 @@
 
 TEST(RealConversionTest, AStopEndsOnlyItsOwnRun) {
     const EncoderFolder folder;
+    // What the callback uses outlives the runs, also when the test ends early.
+    std::atomic<int> ends{0};
+    std::atomic<bool> finalWhenReported{false};
+    std::atomic<const ConversionProgress*> watched{nullptr};
     // Two runs of the same user, as from two windows.
     SlowRun stopped;
     SlowRun other;
-    std::atomic<int> ends{0};
-    std::atomic<bool> finalWhenReported{false};
+    // It is called on the worker's thread, where the controller must not be asked.
     stopped.controller.SetRunEndedCallback([&] {
-        finalWhenReported = stopped.controller.GetProgress()->IsFinished();
+        const ConversionProgress* record = watched.load();
+        finalWhenReported = record != nullptr && record->IsFinished();
         ++ends;
     });
-    stopped.Start(10);
-    other.Start(1);
+    ASSERT_NO_FATAL_FAILURE(stopped.Start(10));
+    std::shared_ptr<ConversionProgress> progress = stopped.controller.GetProgress();
+    watched = progress.get();
+    ASSERT_NO_FATAL_FAILURE(other.Start(1));
     EXPECT_EQ(OptCode(), "c");
-    std::shared_ptr<ConversionProgress> progress = stopped.controller.GetProgress();
 
     // That the request itself waits for nothing is EncoderRunTest's to show.
     EXPECT_EQ(stopped.controller.RequestStop(), 0);
@@ -268,8 +315,8 @@
     // anyone may still stop every run with a "q".
     SlowRun first("");
     SlowRun second("");
-    first.Start(1);
-    second.Start(1);
+    ASSERT_NO_FATAL_FAILURE(first.Start(1));
+    ASSERT_NO_FATAL_FAILURE(second.Start(1));
     ASSERT_EQ(CRegUtil().SaveCStringRegSZValue(
                   HKEY_CURRENT_USER, std::string(EncoderContract::DEFAULT_REGPATH), "OptCode", "q"),
               0);
@@ -284,7 +331,7 @@
 TEST(RealConversionTest, AConvertDuringAnEndingRunDoesNotWaitForIt) {
     const EncoderFolder folder;
     SlowRun run;
-    run.Start(1);
+    ASSERT_NO_FATAL_FAILURE(run.Start(1));
     std::shared_ptr<ConversionProgress> first = run.controller.GetProgress();
 
     run.controller.RequestStop();
@@ -317,22 +364,31 @@
         auto progress = std::make_shared<ConversionProgress>();
         EncoderProcess runner;
         std::string path = output;
-        if (runner.Start(run.source, path, parameters, progress) != 0 ||
-            !WaitUntil([&progress] { return progress->GetPercent() > 0; })) {
+        const int started = runner.Start(run.source, path, parameters, progress);
+        if (started != 0 || !WaitForPercentOrEnd(*progress, 1) || progress->IsFinished()) {
+            std::ofstream(run.dir.File("failed"))
+                << "start result " << started << ", " << DescribeEnd(*progress);
             _exit(1);
         }
         std::ofstream(running) << "1";
-        pause();
-        _exit(0);
+        while (true) {
+            pause();
+        }
     }
     ASSERT_GT(starter, 0);
-    ASSERT_TRUE(WaitUntil([&running] { return fs::exists(running); }));
+    StarterProcess starterProcess(starter);
+    ASSERT_TRUE(WaitUntil([&running, starter] {
+        return fs::exists(running) || HasEnded(std::to_string(starter));
+    }));
+    ASSERT_TRUE(fs::exists(running))
+        << "the starter gave up: " << ReadFile(run.dir.File("failed"));
     const std::vector<std::string> encoders = ProcessesNaming(run.source);
     EXPECT_GE(encoders.size(), 2u) << "convert and its ffmpeg";
 
-    kill(starter, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_EQ(starterProcess.Kill(status), starter);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the starter was going until it was killed";
     EXPECT_TRUE(WaitUntil([&encoders] {
         for (const std::string& pid : encoders) {
             if (!HasEnded(pid)) {
